The PromptAnswerQueue tests say nothing about two parts of an answer that a scenario depends on: the flag that cancels a file or folder prompt, and the FILE:LINE of the answer command. The only cancel answer in the tests is described but never queued, and no test sets a FILE:LINE. Please cover both. A cancel queued behind a path should be taken after that path, still marked as a cancel, and each answer should still carry its FILE:LINE, both when taken and when listed as remaining. Otherwise a dropped field could go unnoticed.

The Answer helper fills in kind, value and tag and returns the result. Its comment says that it sets no cancel flag, and it does not touch where, so each answer it builds has an empty where. QueuedAnswer declares both fields: cancel means that a file or folder prompt is cancelled instead of given a path, and where holds the "FILE:LINE" of the answer command. A test written with this helper alone therefore cannot tell whether the queue keeps either field.

The cancel flag does appear in CancelIsDescribedAsCancel, but that test sets it by hand on a local answer and passes the answer directly to DescribeAnswer. The answer is never pushed, so the test checks the description and not the queue. If Push or Take rebuilt an answer from its kind, tag and value, a scenario that cancels a save prompt would get an empty path instead, and this test would still pass. Losing where would be just as quiet, and a report about an unused answer probably relies on it to point at the right command.

I want the helper to be able to state where the answer came from, so I give Answer a fourth parameter, where, that defaults to empty. Existing calls with two or three arguments keep their meaning, because the default leaves where as empty as it is today. For cancels I prefer a separate CancelAnswer helper to a boolean parameter on Answer. A bare true at the end of a call is hard to read, and a cancel has no useful value, so the caller would have to pass an empty string each time. CancelAnswer builds on Answer, so the fields are still filled in one place.

The first new test covers taking. It pushes a SaveFile answer with the value "C:\\a.smk" and where "save.txt:3", then a SaveFile cancel with where "save.txt:5". The first Take must return the answer from "save.txt:3" with cancel false, and the second must return the one from "save.txt:5" with cancel true. Using the same kind for both matters, because the header promises first in, first out within a kind. The test therefore also shows that a cancel waits its turn and does not jump ahead of the path.

The second new test covers Remaining, which returns answers by a different route from Take and could lose a field independently. It queues a Folder cancel from "save.txt:7" and a Prompt answer tagged "point" from "save.txt:8", and takes neither. Remaining must list two answers, oldest first. The first has cancel true and where "save.txt:7"; the second has cancel false, the tag "point" and where "save.txt:8". The two answers differ in kind, so each keeps its own details while the list is put together from separate queues.

These expectations should hold with the queue as it stands. PromptAnswerQueue stores whole QueuedAnswer objects in its deques, and both Take and Remaining are declared to return that same type, so the fields probably travel along without special handling. I still have to run the tests to confirm that. I check that each optional has a value before reading it, so a missing answer fails cleanly instead of dereferencing an empty optional.

CancelIsDescribedAsCancel can use the new helper as well. At present it calls Answer with SaveFile and an empty value, then sets cancel to true. CancelAnswer(AnswerKind::SaveFile) gives the same answer: empty value, empty tag, empty where and cancel true. DescribeAnswer therefore receives the same input, and the expected text stays "cancel". I leave where empty here, because whether the description takes account of it is a separate question that this test does not ask.

Two comments need attention. The one above Answer mentions only the tag's default, so it has to mention where too. The opening comment of the file summarises what the tests cover, and its last line names only DescribeAnswer's text and the round trip of kind names, so I extend that line to mention the two fields that a queued answer keeps.

@@ -3,7 +3,8 @@
  * meet. Push adds answers in order; Take removes and returns the first one of a given kind, and
  * for prompts the first with a matching tag too, or an empty result if there is none. Remaining
  * lists the answers not yet taken in push order, and Clear empties the queue. Also tests
- * DescribeAnswer's text and the round trip between kinds and their names.
+ * DescribeAnswer's text, the round trip between kinds and their names, and that a queued answer
+ * keeps its cancel flag and the FILE:LINE of its answer command.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,23 @@
 
 namespace {
 
-// Builds an answer with no cancel flag; the tag defaults to empty.
-QueuedAnswer Answer(AnswerKind kind, const std::string& value, const std::string& tag = {})
+// Builds an answer with no cancel flag; the tag and the FILE:LINE in where default to empty.
+QueuedAnswer Answer(AnswerKind kind, const std::string& value, const std::string& tag = {},
+                    const std::string& where = {})
 {
     QueuedAnswer answer;
     answer.kind = kind;
     answer.value = value;
     answer.tag = tag;
+    answer.where = where;
+    return answer;
+}
+
+// Builds an answer that cancels a file or folder prompt instead of giving a path.
+QueuedAnswer CancelAnswer(AnswerKind kind, const std::string& where = {})
+{
+    QueuedAnswer answer = Answer(kind, "", {}, where);
+    answer.cancel = true;
     return answer;
 }
 
@@ -58,6 +69,36 @@
     EXPECT_EQ(queue.Take(AnswerKind::Prompt, "point")->value, "1 2 3");
 }
 
+TEST(PromptAnswerQueue, CancelWaitsItsTurnBehindAPath)
+{
+    PromptAnswerQueue queue;
+    queue.Push(Answer(AnswerKind::SaveFile, "C:\\a.smk", {}, "save.txt:3"));
+    queue.Push(CancelAnswer(AnswerKind::SaveFile, "save.txt:5"));
+    // A cancel is queued like a path, so the path pushed before it comes out first.
+    auto path = queue.Take(AnswerKind::SaveFile);
+    ASSERT_TRUE(path);
+    EXPECT_FALSE(path->cancel);
+    EXPECT_EQ(path->where, "save.txt:3");
+    auto cancelled = queue.Take(AnswerKind::SaveFile);
+    ASSERT_TRUE(cancelled);
+    EXPECT_TRUE(cancelled->cancel);
+    EXPECT_EQ(cancelled->where, "save.txt:5");
+}
+
+TEST(PromptAnswerQueue, RemainingKeepsCancelAndWhere)
+{
+    PromptAnswerQueue queue;
+    queue.Push(CancelAnswer(AnswerKind::Folder, "save.txt:7"));
+    queue.Push(Answer(AnswerKind::Prompt, "1 2 3", "point", "save.txt:8"));
+    auto remaining = queue.Remaining();
+    ASSERT_EQ(remaining.size(), 2u);
+    EXPECT_TRUE(remaining[0].cancel);
+    EXPECT_EQ(remaining[0].where, "save.txt:7");
+    EXPECT_FALSE(remaining[1].cancel);
+    EXPECT_EQ(remaining[1].tag, "point");
+    EXPECT_EQ(remaining[1].where, "save.txt:8");
+}
+
 TEST(PromptAnswerQueue, RemainingListsUntakenAnswersInTheOrderQueued)
 {
     PromptAnswerQueue queue;
@@ -80,8 +121,7 @@
 
 TEST(PromptAnswerQueue, CancelIsDescribedAsCancel)
 {
-    QueuedAnswer cancel = Answer(AnswerKind::SaveFile, "");
-    cancel.cancel = true;
+    QueuedAnswer cancel = CancelAnswer(AnswerKind::SaveFile);
     // The cancel flag decides the description; otherwise the value is shown as it is.
     EXPECT_EQ(DescribeAnswer(cancel), "cancel");
     EXPECT_EQ(DescribeAnswer(Answer(AnswerKind::SaveFile, "C:\\x.smk")), "C:\\x.smk");
